A name taken out of lookups with `sym_hide` can come back. When `watch_repeats` is called for a number below records that are already indexed, the whole name index is rebuilt from the records, and the rebuild knows nothing of what was hidden. Lookups then answer with the hidden record again, and `first_repeat` reports a name as given twice although its earlier record was hidden before the name came again.

Hidden records should stay hidden whenever the watch starts, and the reported repeat should be the one a list watched from its beginning would give.

`sym_hide` works purely on the name index. It files any pending records, finds the slot of the record's name and, if that slot belongs to the given number, overwrites its tag with `HIDDEN_TAG`. Nothing is noted on the record itself. The only trace that a record is hidden is therefore one slot in `by_name_`, and it lasts only as long as that slot does.

Two places throw that trace away. `watch_repeats` clears `by_name_`, zeroes `names_` and sets `indexed_` back to 1 when records from `from` on are already indexed. The next filing then puts every record back under its normal tag, hidden ones included. `grow_names` skips slots tagged `HIDDEN_TAG` when it moves to a larger table. That is harmless for lookups by itself, because the moved index has no slot for the name, but it means a later rebuild could not learn about those records even if it looked. The comment in `sym_hide` claims that no later filing brings the record back, and that is false once `watch_repeats` rebuilds.

Take a list whose record 1 is `foo` at 0x10. After `sym_hide(1)` a lookup of `foo` finds no record. Then `watch_repeats(1)` runs with `indexed_` at 2, so the index is emptied. Under the present lines the next lookup files record 1 again and answers 0x10. Under the new lines the rebuild first collects number 1 from the old table, files the record, marks it hidden again, and the lookup finds no record.

The second symptom concerns repeats. Hide record 1, add a second `foo` as record 2, then call `watch_repeats(1)`. Today the rebuild files record 1 under its normal tag, record 2 takes over its slot, `place` returns 1, and `first_repeat` gives later 2 and earlier 1. Had the watch been set before the first record, record 2 would have found only a hidden slot, and there would be no repeat. With the new lines record 1 is hidden again before record 2 is filed, so both numbers stay 0 in either order of calls. This matters because the assembler uses both features: its handling of local names calls `sym_hide`, and its passes call `watch_repeats` and `first_repeat`.

The obvious short fix would be to rebuild everything and call `sym_hide` for each hidden number afterwards. That repairs lookups, but not the repeat, since record 2 would already have displaced record 1 by then. The hiding has to be replayed at the point where each record is filed. This is sound because `sym_hide` files pending records first and marks a slot only when it holds the given number, so a hidden record was always the newest of its name at that moment. Every later record of that name came after the hiding.

Another option is to keep the hidden state in the record, for example in its type. I reject that because the type is plain data that anyone walking the list can read, and a changed value would show there. A new member for a set of hidden numbers would alter the class for something the table already carries. Keeping the marks in the table and making sure they survive is enough.

For that, `watch_repeats` only sets `indexed_` back to 1 and leaves the old table standing. `index_pending` recognises this state by `indexed_ == 1` together with a nonzero `names_`, which a list that has filed nothing cannot have. It collects the numbers of the slots tagged `HIDDEN_TAG`, sorts them, and only then clears the table. Filing runs in record order, so a single iterator over the sorted numbers tells whether the current record was hidden. The rebuild stays lazy, as it is today.

`grow_names` now has to carry the marks over. Filing them under the hash of their name would gather the marks of a name hidden many times into one long run of slots, so I file them under the hash of the record number instead. A mark answers no lookup, so it can sit anywhere. `place` needs a guard with it: two marks with the same name share tag and text, and without the guard one would take over the other's slot and lose its number.

The rebuild has the same concern about runs. If every hidden slot stayed where its name filed it, each further record of that name would have to walk past all the earlier ones. When the slot after the marked one is free, no run continues through it, so it can be emptied and its mark filed by number. When the next slot is taken, the mark stays in place, because emptying it could cut off a name filed further along.

The slot count still works out. `names_` already counts hidden slots until the table grows, and `grow_names` is asked for `names_ + pending`, so the marks have room. In a rebuild `names_` starts at 0 and every record is pending, so the request covers one slot per record, and moving a mark frees one slot before taking another. The cost is that marks now keep counting after a growth, so a list that hides many records may reach its next growth somewhat earlier.

One detail in the filing loop is easy to get wrong. I cannot use `find_slot` there to reach the slot that was just filed, because it files pending records first, and `indexed_` is not advanced until the end of the block. The loop therefore probes from the record's own hash until it meets the slot with the record's number. That slot is certain to exist, because `place` has just written it.

A test should hide a record, call `watch_repeats` with a number at or below it, and check that the name is not found, and also that an older record of the same name stays unfound. Another should hide a name, add it again, start the watch late, and expect no repeat and the new address from the lookup. A third should add enough names after the hiding to force the table to grow before the watch starts, since that exercises the marks carried by `grow_names`. Ordinary repeats among records that were not hidden should still be reported with the same numbers.

@@ -82,7 +82,9 @@
 }
 
 void symbol_list::sym_hide(uint32_t number) {
-    // Filed first, so that no later filing brings the record back.
+    // Filed first, so that there is a slot to mark. The mark is all that tells
+    // of the hiding: grow_names keeps it, and index_pending sets it again when
+    // it files every record anew.
     if (indexed_ < count_) index_pending();
     if (const name_slot* slot = find_slot(record(number).name); slot && slot->record == number)
         by_name_[size_t(slot - by_name_.data())].tag = HIDDEN_TAG;
@@ -99,7 +101,9 @@
             ++names_;
             return 0;
         }
-        if (at.tag == slot.tag && std::memcmp(at.text, slot.text, SLOT_TEXT) == 0 &&
+        // The mark of a hidden record takes over no slot, not even that of
+        // another hidden record of its name: each keeps its own number.
+        if (slot.tag != HIDDEN_TAG && at.tag == slot.tag && std::memcmp(at.text, slot.text, SLOT_TEXT) == 0 &&
             record(at.record).name == record(slot.record).name) {
             const uint32_t older = at.record;
             at = slot;
@@ -112,12 +116,9 @@
     repeat_from_ = from;
     repeat_ = {};
     // Records from `from` on that are indexed already are filed again, and
-    // watched this time.
-    if (indexed_ > from) {
-        by_name_.clear();
-        names_ = 0;
-        indexed_ = 1;
-    }
+    // watched this time. The old index stays until then: index_pending reads
+    // from it which records are hidden.
+    if (indexed_ > from) indexed_ = 1;
 }
 
 symbol_list::name_repeat symbol_list::first_repeat() const {
@@ -126,6 +127,18 @@
 }
 
 void symbol_list::index_pending() const {
+    // Names in the index with no record counted as indexed: watch_repeats
+    // wants every record filed again. The hidden ones are noted first, in the
+    // records' order, to be hidden again as they are filed.
+    std::vector<uint32_t> hidden;
+    if (indexed_ == 1 && names_ != 0) {
+        for (const name_slot& slot : by_name_)
+            if (slot.tag == HIDDEN_TAG) hidden.push_back(slot.record);
+        std::sort(hidden.begin(), hidden.end());
+        by_name_.clear();
+        names_ = 0;
+    }
+    auto next_hidden = hidden.begin();
     // Room for every pending record as a name of its own, in one step.
     const size_t pending = count_ - indexed_;
     if (3 * (names_ + pending) > 2 * by_name_.size()) grow_names(names_ + pending);
@@ -148,6 +161,21 @@
             const uint32_t older = place(slot, hashes[k]);
             // Records are filed in their order: the first repeat found is the first there is.
             if (older >= repeat_from_ && repeat_.later == 0) repeat_ = {number, older};
+            if (next_hidden == hidden.end() || *next_hidden != number) continue;
+            // Hidden before any later record of its name came, so hidden
+            // again before the next one is filed.
+            ++next_hidden;
+            size_t i = name_place(hashes[k], slots);
+            while (by_name_[i].record != number) i = next_place(i, slots);
+            by_name_[i].tag = HIDDEN_TAG;
+            // At the end of a run the slot can be given back and the mark
+            // filed by its number: a name hidden many times makes no long run.
+            if (by_name_[next_place(i, slots)].record == 0) {
+                const name_slot mark = by_name_[i];
+                by_name_[i] = name_slot{0, 0, 0, {}};
+                --names_;
+                place(mark, keyed_hash(number, key_));
+            }
         }
         indexed_ += n;
     }
@@ -163,8 +191,13 @@
     old.swap(by_name_);
     names_ = 0;
     for (const name_slot& slot : old) {
-        if (slot.record == 0 || slot.tag == HIDDEN_TAG) continue;
-        place(slot, keyed_hash(record(slot.record).name, key_));
+        if (slot.record == 0) continue;
+        // The mark of a hidden record answers no lookup and may stand
+        // anywhere: filed by its number, the marks of one name spread out.
+        if (slot.tag == HIDDEN_TAG)
+            place(slot, keyed_hash(slot.record, key_));
+        else
+            place(slot, keyed_hash(record(slot.record).name, key_));
     }
 }
 
